Deleting for good fails with a permission error on an empty folder that the user may not read, even though the system lets the user remove it from its parent. This happens both when that folder is the item itself and when it lies deeper in the item. Such a folder should be removed. An unreadable folder that still has contents should keep failing with the permission error it gives today.

Both places that remove a folder open it first with `openat()` and `O_RDONLY`, so that its entries can be walked, and only then call `unlinkat()` with `AT_REMOVEDIR`. If the open fails, the code records `errno` in `failure` and sets `ok` to false. Opening for reading needs read permission on the folder itself, but removing an empty folder needs write and search permission on the folder that holds it. The code therefore gives up on a requirement that the removal does not have.

Take an item `/home/u/old` whose subfolder `locked` is empty and has mode 0000, with an ordinary user as the owner of both. The walk reaches `locked`, `openat()` returns -1 with `EACCES`, and `failure` becomes `EACCES` with the path `/home/u/old/locked`. The walk stops there, although a plain rmdir of `locked` would succeed. With the new handling, `unlinkat()` removes `locked` and the loop continues with the next entry. If `/home/u/locked` is itself the item, the present result is `EACCES` for that path, and the new one is success.

I try the removal only after the open has failed with `EACCES`. Trying it first for every folder would also work, but it would add a system call that fails for each folder with contents. Changing the mode of the folder so that it can be opened would go further than needed: it alters an item that may then stay on disk, and it works only for the owner. The other errors from the open keep their present handling. In particular, `O_NOFOLLOW` makes the open fail when a link has taken the folder's place, and that case still ends in the same failure. The new attempt cannot remove a link either, because `AT_REMOVEDIR` accepts only directories.

The second attempt overwrites `errno`, so the value from the open has to be saved before it. If `locked` holds a file, `unlinkat()` fails with `ENOTEMPTY`, and reporting that would hide the real obstacle, which is that the contents cannot be listed. Reporting the saved `EACCES` keeps today's result for this case, and with it probably the message about missing permission that the user sees. The same holds when the parent refuses the removal: the error is still the one from the open.

A test should create an empty folder with mode 0000 and expect `PLMRemoveItemAtPath` to return no error and the folder to be gone, once for the folder as the item and once for it as a subfolder. In the subfolder case a sibling file would show that the walk carries on. A third case should put a file into the folder before its permissions are taken away, and expect the permission error with the folder still in place. These tests have to be skipped for root, because root can open such folders and would not reach the new branch.

@@ -87,7 +87,15 @@
         if (folder) {
             const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                failure = {errno, joined(path, name)};
+                // A folder that may not be read can still be removed while it is empty: that takes
+                // permission on the folder it is in, not on the folder itself. One with contents
+                // stays and is reported with the refusal to open it, since the ENOTEMPTY of this
+                // attempt would hide the cause.
+                const int openError = errno;
+                if (openError == EACCES && unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0) {
+                    continue;
+                }
+                failure = {openError, joined(path, name)};
                 ok = false;
                 break;
             }
@@ -137,8 +145,13 @@
     } else if (S_ISDIR(info.st_mode)) {
         const int fd = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            failure = {errno, path};
-            ok = false;
+            // As in emptyFolder(): an unreadable folder goes if it is empty, and otherwise the
+            // error of the open is the one to report.
+            const int openError = errno;
+            if (openError != EACCES || unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) {
+                failure = {openError, path};
+                ok = false;
+            }
         } else {
             ok = emptyFolder(fd, path, failure, isCancelled);
             if (ok && unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) {
